On a display whose monitors have different scale factors, the high-resolution program icons are loaded only if the first monitor happens to be the scaled one. Include the 64 and 96 pixel icons whenever any monitor connected at load time scales above 1, so the icon stays sharp there.

`DisplayScale` asks the default display for monitor 0 and returns that monitor's scale factor, or 1 when there is no display or no monitor. `LoadProgramIcons` adds the 64 and 96 pixel icons only when that value is above 1. The comment justifies this for X11, where the monitors share one scale. On Wayland each monitor can have its own, so the result depends on which monitor GDK puts at index 0.

Take a laptop with an external monitor at scale 1 as monitor 0 and its own panel at scale 2 as monitor 1. Today the function returns 1 and the list holds only the 16, 32 and 48 pixel icons, although a window may well appear on the panel. With the largest scale it returns 2 and the list holds five icons. If the two monitors are in the opposite order, both the present and the new code give five. Two monitors at scale 1 still give three.

I take the maximum over the monitors rather than looking for a primary one, because no window exists yet to say where the icon will appear, and a window can be moved later. The main icon list becomes the default for windows at startup, so it should suit any of those monitors. Loading the larger icons always would be simpler, but it would decode two images for nothing on an unscaled display. The function's name should say that it reports the largest scale, so its one call in `LoadProgramIcons` changes with it.

Starting the maximum at 1 keeps the present answer for a missing display or an empty monitor list. A scaled monitor plugged in after the icons are loaded still does not add sizes, since the scale is read once per call. A test should pin down a scale 1 monitor followed by a scale 2 monitor, expecting five icons, and a display with only scale 1 monitors, expecting three. The first case probably needs a Wayland compositor with two outputs.

@@ -13,12 +13,19 @@
 namespace vellor {
 namespace {
 
-// Before any window exists only the display tells the scale; on X11 every
-// monitor shares it.
-int DisplayScale() {
+// Before any window exists only the display tells the scale. On X11 every
+// monitor shares it; on Wayland each has its own, and a window may appear on
+// any of them, so the largest counts.
+int LargestMonitorScale() {
+  int largest = 1;
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_monitor(display, 0) : nullptr;
-  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    if (scale > largest) largest = scale;
+  }
+  return largest;
 }
 
 // Keeps the image in step with the scale factor; the 48-pixel render is only
@@ -82,7 +89,7 @@
 
 std::vector<Glib::RefPtr<Gdk::Pixbuf>> LoadProgramIcons() {
   std::vector<const char*> sizes = {"16", "32", "48"};
-  if (DisplayScale() > 1) sizes.insert(sizes.end(), {"64", "96"});
+  if (LargestMonitorScale() > 1) sizes.insert(sizes.end(), {"64", "96"});
   std::vector<Glib::RefPtr<Gdk::Pixbuf>> icons;
   for (const char* size : sizes)
     icons.push_back(LoadImage(std::string("/vellorplus/icons/") + size + ".png"));
